The price-list view tests leave several behaviours of the list windows unchecked. Add coverage for these:
- each search filter matches its own field only
- a second search in an open dialog replaces the first
- the find box walks the below-threshold list
- that list prints in the order shown
- the product picker works on the quote's first and last rows
- an unexported price edit disappears with its window

The threshold cases should also fail if stocks were compared as text, and the test with two equal lines should require two different records. Otherwise a regression in any of these could pass unnoticed. The program must stay as it is.

The aim is to make the tests of the price-list views catch mistakes that they would let through today. The program itself needs no change. Two of the present tests have expectations that a wrong implementation could satisfy, and several things an operator does in these windows are not exercised. I treat all of this as one piece of work, because it concerns how the product lists are searched, walked, printed and loaded from.

The clearest weakness is in the below-threshold test. Its archive holds stock and threshold pairs such as 5 of 5, -3 of 0, 6 of 5, x of 5 and 1 of 2, and every number in it has a single digit. If the program compared the two texts instead of the two numbers, the result would be identical: "6" sorts after "5", "x" sorts after "5", "1" sorts before "2", and "-3" sorts before "0".

I therefore include the pairs 9 of 10 and 10 of 9. As numbers, 9 is under 10 and must be listed, while 10 is over 9 and must not be. As texts the answers swap, because "10" sorts before "9". With the present cases both comparisons give the four descriptions from "Anche questo" to "Zero su zero". With the new ones the correct list has "Nove su dieci" between "Meno tre" and "Zero su zero", and a text comparison would list "Dieci su nove" in its place.

I put these two records at the end of the archive, so the positions of the others do not move. Row 1 is still "Cinque su cinque", at record index 1, so the double click and the position "2" checked afterwards keep their meaning.

The second weakness is in the test with two equal lines. For each row it reads `recordOf(riga)`, double-clicks the row and compares the window with that same number. If both rows were wrongly mapped to record 0, each pass would expect position 1 and a description ending in A, and both would succeed. Requiring `recordOf(0)` and `recordOf(1)` to differ closes that hole. The check does not fix which of the two records comes first, because the lines are equal and their order is not what the test is about.

For the filters, I give five products the word "pedana", each in a different field: description, type, supplier, order method and notes. Each filter in turn must then find exactly one product. Looking for "pedana" by supplier must give only "Con il fornitore". A dialog that searched the whole record would return all five, and one that read the wrong field would return the wrong description. I drive the filters through small functions, as the existing cases do, so the test does not depend on the exact declared types of the edits.

A second search in the same dialog needs its own test, because opening a fresh dialog for every search says nothing about what an earlier result leaves behind. Searching "tap" gives two lines. Searching "corda" afterwards must leave one, with record index 1 on row 0 and -1 for row 1, which is the documented answer for a line that does not exist. Double-clicking the remaining line must load position 2, which shows that the record numbers are replaced along with the texts.

The test that loads a whole record now also checks the description and the stock. At present its final lines look at the order method, the attachment and the threshold, so a stock of 2 loaded into the wrong control would pass. The product in that test already has a stock of 2 and a threshold of 1, so the two values cannot be confused.

The find box is documented to start from the top when its text is new, and otherwise to go on to the next matching line. I use four products whose file order differs from their sorted order. Looking for "grande" must stop at row 1, then at row 3. Looking for "Corda" from there must go back to row 2, which only works if the search restarts from the top. I also check the selected record each time, since the rows map to records 2, 0 and 1. I leave out what happens after the last match, because its notice, if there is one, is not something I can derive with certainty.

For the printed list I need the print dialog accepted while the list window's own handler is still in force. The product sheet test already does this by wrapping `script.onModal`. Copying that wrapper would leave two versions to maintain, so I move it into `accettaStampa`, which both tests call after `onWindow`. The order matters, because the helper captures the handler that is installed at that moment.

To read the printed list I lay out the window's public `frxReport` again and join the texts of its pages, rather than relying on pdftotext. The product sheet test skips when that tool is missing, and I would rather have this check run everywhere. It looks for "Bilanciere" before "Manubrio" and for no trace of "Cyclette", whose stock of 8 is over its threshold of 2. I do not compare whole printed lines or the title, because the layout of the report is not the point here.

In the quote window the product picker writes back according to a key made from the row number. Rows at the edges of that numbering are where a mistake is most likely: the first, the change from one digit to two, and the last. The quote record has space for thirty rows, so the indexes 0, 8, 9 and 29 should give `pre_01`, `pre_09`, `pre_10` and `pre_30`. I put a text into the last row beforehand, so that replacing existing content is covered too, and I check that rows next to the picked ones stay empty.

The last gap concerns the export window. An edit there is meant to change the grid only, so a price set to "9,50" in a window that is then closed should write no spreadsheet and leave the archive bytes alone. A window opened afterwards must show "10,00" again and export that value. I build the two windows directly, one after the other, because this makes it certain that the first one is gone before the second reads the archive.

The opening comment should mention the find box and the printed list, since both are now part of what these tests cover. All expectations rest on the declared behaviour of the shared list window or on values that the present tests already establish. One assumption still has to be confirmed by running the tests: that the search button stays enabled after a first search, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Tests the list views of the price list: the one-line form of a product, the search dialog and
- * what a double click loads, the below-threshold list, the spreadsheet export and the printed
- * product sheet. Most tests fill Magazzino.pro through archivio() or RecordFile. They open dialogs
- * through onWindow handlers that run during the modal call, then read back the window and the
- * archive.
+ * what a double click loads, the below-threshold list with its find box and its printout, the
+ * spreadsheet export and the printed product sheet. Most tests fill Magazzino.pro through
+ * archivio() or RecordFile. They open dialogs through onWindow handlers that run during the modal
+ * call, then read back the window and the archive.
  */
 #include "documentotest.h"
 #include "serviziotest.h"
@@ -29,6 +29,24 @@
     QStringList l;
     for (const QString& line : d.lines()) l << line.left(35).trimmed();
     return l;
+}
+
+// Accepts the print dialog and passes any other modal dialog on to the handler that was in place
+// before. Called after onWindow, whose handler it wraps.
+void accettaStampa(ui::Script& script) {
+    script.onModal = [prev = script.onModal](QDialog& d) {
+        if (d.objectName() == u"printDialog") d.accept();
+        else prev(d);
+    };
+    ui::installScript(script);
+}
+
+// The texts on a report's pages, in page order.
+QString testoPagine(report::Report& rep) {
+    QStringList l;
+    for (const report::PreparedPage& p : rep.prepare())
+        for (const report::Memo* m : p.texts()) l << m->text;
+    return l.join(u'\n');
 }
 
 // The description is cut at 35 characters and the type is padded to its column. The notes come
@@ -93,6 +111,49 @@
     }
 }
 
+// The same word stands in a different field of each product, so each filter finds one product.
+TEST_F(Picker, AFilterLooksInItsOwnFieldOnly) {
+    TServizioRec tipo = servizio(u"Con il tipo"_s);
+    tipo.Tipologia.setText(u"pedana"_s);
+    TServizioRec fornitore = servizio(u"Con il fornitore"_s);
+    fornitore.Fornitore.setText(u"pedana"_s);
+    TServizioRec ordine = servizio(u"Con il modo di ordine"_s);
+    ordine.Ordine.setText(u"pedana"_s);
+    TServizioRec nota = servizio(u"Con la nota"_s);
+    nota.Note.setText(u"pedana"_s);
+    archivio({servizio(u"Una pedana"_s), tipo, fornitore, ordine, nota});
+    const std::vector<std::pair<std::function<void(TfrmTrovaServizi&)>, QString>> casi = {
+        {[](auto& d) { d.txtDescrizione->setText(u"pedana"_s); }, u"Una pedana"_s},
+        {[](auto& d) { d.txtTipologia->setText(u"pedana"_s); }, u"Con il tipo"_s},
+        {[](auto& d) { d.txtFornitore->setText(u"pedana"_s); }, u"Con il fornitore"_s},
+        {[](auto& d) { d.txtOrdine->setText(u"pedana"_s); }, u"Con il modo di ordine"_s},
+        {[](auto& d) { d.txtNote->setText(u"pedana"_s); }, u"Con la nota"_s},
+    };
+    for (const auto& [filtro, attesa] : casi) {
+        auto dlg = apri(u"servizi"_s, w());
+        filtro(*dlg);
+        dlg->btnCerca->click();
+        EXPECT_EQ(descrizioni(*dlg), QStringList{attesa});
+    }
+}
+
+// Lines, record numbers and count all belong to the last search made in the dialog.
+TEST_F(Picker, ASecondSearchReplacesTheFirst) {
+    archivio({servizio(u"Tappetino"_s), servizio(u"Corda"_s), servizio(u"Tapis roulant"_s)});
+    auto dlg = apri(u"servizi"_s, w());
+    dlg->txtDescrizione->setText(u"tap"_s);
+    dlg->btnCerca->click();
+    EXPECT_EQ(descrizioni(*dlg), (QStringList{u"Tapis roulant"_s, u"Tappetino"_s}));
+    dlg->txtDescrizione->setText(u"corda"_s);
+    dlg->btnCerca->click();
+    EXPECT_EQ(descrizioni(*dlg), QStringList{u"Corda"_s});
+    EXPECT_EQ(dlg->recordOf(0), 1);
+    EXPECT_EQ(dlg->recordOf(1), -1);
+    EXPECT_EQ(dlg->lblTrovate->text(), u"Il presente riepilogo contiene 1 schede."_s);
+    doubleClickRow(dlg->lstRecords, 0);
+    EXPECT_EQ(pos(), u"2"_s);
+}
+
 // A double click hides the dialog and loads the whole record at position 3, including fields the
 // list does not show.
 TEST_F(Picker, ServiziLoadsTheWholeRecordWithItsNumber) {
@@ -109,6 +170,8 @@
     EXPECT_EQ(w()->txtOrdine->text(), u"Via e-mail"_s);
     EXPECT_EQ(w()->lblFile02->text(), u"manuale.pdf"_s);
     EXPECT_EQ(w()->txtSottoscorta->text(), u"1"_s);
+    EXPECT_EQ(w()->txtGiacenza->text(), u"2"_s);
+    EXPECT_EQ(w()->txtDescrizione->text(), u"Tapis roulant"_s);
 }
 
 // The two descriptions differ only after 35 characters, so their lines are equal. recordOf maps
@@ -121,6 +184,7 @@
         auto dlg = apri(u"servizi"_s, w());
         dlg->btnCerca->click();
         ASSERT_EQ(dlg->line(0), dlg->line(1));
+        ASSERT_NE(dlg->recordOf(0), dlg->recordOf(1));
         const qint64 record = dlg->recordOf(riga);
         doubleClickRow(dlg->lstRecords, riga);
         EXPECT_EQ(pos(), QString::number(record + 1));
@@ -159,13 +223,33 @@
     EXPECT_EQ(w()->txtDesc[0]->text(), QString());
 }
 
+// The key carries the row number in two digits, from pre_01 for the first row to pre_30 for the
+// last. A row already filled is overwritten, and the rows beside the picked ones stay empty.
+TEST_F(QuotePicker, TheFirstAndTheLastRowsTakeTheirOwnProduct) {
+    RecordFile<TServizioRec> f(path(u"Magazzino.pro"_s));
+    f.append(servizio(u"Borraccia"_s));
+    f.close();
+    w()->txtDesc[29]->setText(u"Voce da sostituire"_s);
+    const std::vector<std::pair<int, QString>> righe = {
+        {0, u"pre_01"_s}, {8, u"pre_09"_s}, {9, u"pre_10"_s}, {29, u"pre_30"_s}};
+    for (const auto& [n, chiave] : righe) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pickFirstProduct(script, w()->impMag[n]), chiave);
+        EXPECT_EQ(w()->txtDesc[n]->text(), u"Borraccia"_s);
+        EXPECT_EQ(w()->txtPrezzo[n]->text(), u"10,00"_s);
+    }
+    for (int n : {1, 7, 10, 28}) EXPECT_EQ(w()->txtDesc[n]->text(), QString());
+}
+
 // A record is listed when its stock is at or under its threshold: 0 of 0, 5 of 5, -3 of 0 and 1 of
-// 2 stay, while 6 of 5 and an unreadable stock drop out. Rows are sorted by description. Row 1
-// maps to record index 1, shown at position 2.
+// 2 stay, while 6 of 5 and an unreadable stock drop out. 9 of 10 stays and 10 of 9 drops out, which
+// a comparison of the texts would turn round. Rows are sorted by description. Row 1 maps to record
+// index 1, shown at position 2.
 TEST_F(ServiziTest, BelowThresholdListsStockAtOrUnderItsThreshold) {
     archivio({servizio(u"Zero su zero"_s), servizio(u"Cinque su cinque"_s, u"5"_s, u"5"_s),
               servizio(u"Meno tre"_s, u"-3"_s), servizio(u"Sei su cinque"_s, u"6"_s, u"5"_s),
-              servizio(u"Illeggibile"_s, u"x"_s, u"5"_s), servizio(u"Anche questo"_s, u"1"_s, u"2"_s)});
+              servizio(u"Illeggibile"_s, u"x"_s, u"5"_s), servizio(u"Anche questo"_s, u"1"_s, u"2"_s),
+              servizio(u"Nove su dieci"_s, u"9"_s, u"10"_s), servizio(u"Dieci su nove"_s, u"10"_s, u"9"_s)});
     QStringList elenco;
     qint64 record = -1;
     onWindow(u"frmSottoscorta"_s, [&](QDialog& d) {
@@ -180,7 +264,8 @@
         doubleClickRow(l.lstRecords, 1);
     });
     w()->cmdSottoscorta->click();
-    EXPECT_EQ(elenco, (QStringList{u"Anche questo"_s, u"Cinque su cinque"_s, u"Meno tre"_s, u"Zero su zero"_s}));
+    EXPECT_EQ(elenco, (QStringList{u"Anche questo"_s, u"Cinque su cinque"_s, u"Meno tre"_s, u"Nove su dieci"_s,
+                                   u"Zero su zero"_s}));
     EXPECT_EQ(record, 1);
     EXPECT_EQ(w()->txtDescrizione->text(), u"Cinque su cinque"_s);
     EXPECT_EQ(pos(), u"2"_s);
@@ -192,6 +277,49 @@
     onWindow(u"frmSottoscorta"_s, [](QDialog&) {});
     w()->cmdSottoscorta->click();
     EXPECT_EQ(boxKinds(), std::vector<ui::Box>{ui::Box::Error});
+}
+
+// The same text goes on to the next line that contains it, and a new text starts from the top. The
+// archive is not in list order, so the selected record tells the rows apart from the records.
+TEST_F(ServiziTest, TheFindBoxWalksTheBelowThresholdList) {
+    archivio({servizio(u"Sacca grande"_s), servizio(u"Corda"_s), servizio(u"Borsa grande"_s), servizio(u"Anello"_s)});
+    int aperture = 0;
+    onWindow(u"frmSottoscorta"_s, [&](QDialog& d) {
+        ++aperture;
+        auto& l = static_cast<TfrmSottoscorta&>(d);
+        auto trova = [&l](const QString& testo) {
+            l.txtTrova->setText(testo);
+            l.btnTrova->click();
+            return l.currentRow();
+        };
+        EXPECT_EQ(trova(u"grande"_s), 1);
+        EXPECT_EQ(l.selectedRecord(), 2);
+        EXPECT_EQ(trova(u"grande"_s), 3);
+        EXPECT_EQ(l.selectedRecord(), 0);
+        EXPECT_EQ(trova(u"Corda"_s), 2);
+        EXPECT_EQ(l.selectedRecord(), 1);
+    });
+    w()->cmdSottoscorta->click();
+    EXPECT_EQ(aperture, 1);
+}
+
+// The printout holds the listed products in the order shown, and not the one above its threshold.
+TEST_F(ServiziTest, TheBelowThresholdListPrintsInTheOrderShown) {
+    archivio({servizio(u"Manubrio"_s), servizio(u"Bilanciere"_s, u"1"_s, u"3"_s),
+              servizio(u"Cyclette"_s, u"8"_s, u"2"_s)});
+    QString stampa;
+    onWindow(u"frmSottoscorta"_s, [&](QDialog& d) {
+        auto& l = static_cast<TfrmSottoscorta&>(d);
+        l.btnStampa->click();
+        stampa = testoPagine(l.frxReport);
+    });
+    accettaStampa(script);
+    w()->cmdSottoscorta->click();
+    EXPECT_EQ(ui::printouts().size(), 1);
+    const qsizetype primo = stampa.indexOf(u"Bilanciere"_s);
+    EXPECT_GE(primo, 0);
+    EXPECT_GT(stampa.indexOf(u"Manubrio"_s), primo);
+    EXPECT_FALSE(stampa.contains(u"Cyclette"_s));
 }
 
 // Column titles with their widths, in the order the export writes them.
@@ -249,6 +377,30 @@
               spreadsheetBeginning("Tariffario Prodotti e Servizi") + intestazione() + righe + spreadsheetEnding());
 }
 
+// A price edited in the grid and not exported writes no file and leaves the archive alone. The next
+// window shows and exports the archive's price.
+TEST_F(ServiziTest, AnUnexportedGridEditIsGoneWithItsWindow) {
+    archivio({servizio(u"Borraccia"_s)});
+    const QByteArray prima = archivio();
+    {
+        TfrmExpServizi dlg(w());
+        activate(&dlg);
+        StringGridModel* m = dlg.grdRecords->grid();
+        ASSERT_TRUE(m->setData(m->index(0, 2), u"9,50"_s, Qt::EditRole));
+        EXPECT_EQ(dlg.grdRecords->cell(2, 0), u"9,50"_s);
+    }
+    EXPECT_FALSE(QFile::exists(path(u"Magazzino.xls"_s)));
+    EXPECT_EQ(archivio(), prima);
+    TfrmExpServizi dopo(w());
+    activate(&dopo);
+    EXPECT_EQ(dopo.grdRecords->cell(2, 0), u"10,00"_s);
+    dopo.cmdEsporta->click();
+    EXPECT_EQ(bytes(u"Magazzino.xls"_s),
+              spreadsheetBeginning("Tariffario Prodotti e Servizi") + intestazione() +
+                  spreadsheetDataRow({"Borraccia", "10,00", "", "", "", "", "", "", "", "0", "0,00", "0,00", "", ""}, 14) +
+                  spreadsheetEnding());
+}
+
 // The sheet phrases stock and threshold as sentences. Layout positions are checked in millimetres
 // to within 1e-9.
 TEST_F(ServiziTest, TheProductSheetPrintsWhatTheWindowShows) {
@@ -265,13 +417,7 @@
     EXPECT_NEAR(rep.findObject(u"shpCalce"_s)->rect.y(), report::mm(84), 1e-9);
 
     onWindow(u"frmStampaServizi"_s, [](QDialog& d) { static_cast<TfrmStampaServizi&>(d).btnStampa->click(); });
-    // Accepts the print dialog and passes any other modal dialog on to the handler that was in
-    // place before.
-    script.onModal = [prev = script.onModal](QDialog& d) {
-        if (d.objectName() == u"printDialog") d.accept();
-        else prev(d);
-    };
-    ui::installScript(script);
+    accettaStampa(script);
     w()->cmdStampa->click();
     ASSERT_EQ(ui::printouts().size(), 1);
     // The printout is read back only when pdftotext is on the path; otherwise the test ends here
